When XDG_CONFIG_HOME points to a folder that cannot be written to and holds no settings file yet, the standalone app starts with its defaults, even if the user has settings saved in ~/.config. The same start with a writable folder picks those settings up. They should apply in both cases, so that a user who is told that settings are not kept does not also lose the earlier ones for that run.

The comment on openSettings says that a first start where XDG_CONFIG_HOME is set takes the settings saved in ~/.config before. The code does that only when saving works. If `why` is non-empty, the function prints its message and returns from inside that branch, with a PropertiesFile that reads `file` only when the check says `readable`. The call to takeEarlierSettings comes after that return, so the `absent` case never reaches it when nothing can be saved. Whether new settings can be written and whether old ones can be read are separate questions, but the early return ties them together.

Suppose XDG_CONFIG_HOME is a read-only folder without a settings file, and ~/.config holds a good one. Today `why` carries the reason and `check` is `absent`, so the PropertiesFile is built on an empty juce::File and returned with no values: the saved audio setup and plug-in state are ignored. With the new lines the same start prints the same message, builds the same unsaved PropertiesFile, and then passes it to takeEarlierSettings, so the run begins with the earlier values. If the read-only folder does hold a readable settings file, `source` is still `file`, and the earlier settings stay out of it as they do now.

I could call takeEarlierSettings a second time inside the early-return branch, but then the rule for `absent` would stand in two places and could drift apart again. I prefer one path: `why` decides about the message and `doNotSave`, `source` decides what is read, and the `absent` check runs once for both outcomes. I keep the choice of `source` as narrow as it is today. A run that can save uses writtenThrough, and a run that cannot save gets `file` only if it is readable. An `unusable` file is therefore still never handed to JUCE's reader.

The `setAside` and `unusable` results keep starting with defaults, since SettingsFile.h documents that for a refused file, and mixing in older settings there would be a different decision. When ~/.config is itself the settings folder, earlierFile returns an empty juce::File, and takeEarlierSettings probably returns at once in that case; that is worth a quick check. Because nothing is written in such a run, the next start finds `absent` again and takes the same settings again. The comment should say so, as "first start" alone no longer covers it. Copying values into a PropertiesFile with `doNotSave` set should be harmless, because the app already sets values on such an object while it runs.

A test should start with a read-only XDG folder and a known value in ~/.config. It should expect that value in the returned settings, and no file created in the XDG folder. It has to run as an ordinary user, since root can write to a read-only folder. Two neighbouring cases are worth pinning down as well: a readable file in the read-only folder wins over ~/.config, and a writable empty folder still takes the earlier settings and saves them.

@@ -123,7 +123,8 @@
     /** The settings JUCE's window and device manager read and write. They are saved to the file a link
         in their place points to; a first start where XDG_CONFIG_HOME is set takes those saved in ~/.config
         before. Where nothing can be saved (a read-only folder, a bad file that cannot be moved aside) they
-        are kept in memory only, and the user is told once why. */
+        are kept in memory only, and the user is told once why; while no settings file is there, each such
+        start takes those saved in ~/.config again. */
     static std::unique_ptr<juce::PropertiesFile> openSettings()
     {
         const auto file = SettingsFile::defaultFile();
@@ -132,16 +133,20 @@
         const auto why = file == juce::File() ? juce::String ("there is no usable home folder (HOME is empty or not an absolute path)")
                        : check == SettingsFile::Check::unusable ? "the file \"" + file.getFullPathName() + "\" cannot be read and could not be moved aside"
                                                                  : SettingsFile::whyNotKept (SettingsFile::writtenThrough (file));
+        auto options = settingsOptions();
         if (why.isNotEmpty())
         {
             std::fprintf (stderr, "velmora-quellspan: settings are not kept after this run: %s.\n", why.toRawUTF8());
-            // Settings that passed the check are still read.
-            auto options = settingsOptions();
             options.doNotSave = true;
-            return std::make_unique<juce::PropertiesFile> (check == SettingsFile::Check::readable ? file : juce::File(), options);
-        }
-
-        auto result = std::make_unique<juce::PropertiesFile> (SettingsFile::writtenThrough (file), settingsOptions());
+        }
+
+        // Where nothing can be saved, settings that passed the check are still read.
+        const auto source = why.isEmpty() ? SettingsFile::writtenThrough (file)
+                          : check == SettingsFile::Check::readable ? file
+                                                                   : juce::File();
+        auto result = std::make_unique<juce::PropertiesFile> (source, options);
+
+        // No settings file yet: the earlier settings apply, also to a run that cannot keep them.
         if (check == SettingsFile::Check::absent)
             takeEarlierSettings (*result);
         return result;
